The criteria tests check which listed files are hits and check the content scanner alone, but they never join the two. Nothing checks how the terms found in a download lead to a hit, or that the terms and the file's text are compared in the same case. Please cover that decision from the criteria to the final answer. Also cover when a file is worth downloading at all: OR terms, a negative size limit, sizes around the largest searchable content, and date limits combined with a term. A term spread over three chunks should be covered too.

A search on file content has two stages. TestListedFile looks at the listed entry and may answer NeedsContent. After the download, the matcher's term rules are applied to whatever the ContentScanner found. The comment at the top of the tests reflects this only in part: it ends with the content scan of a download and says nothing about the decision that follows. That decision is what the user sees as a hit, so it deserves cases of its own.

The matcher offers this second half through SetTerms, Comparable and TermsMatch. SetTerms supplies the terms in the compared case, Comparable brings a text into that case, and TermsMatch applies the AND and OR rules to a function that says whether a term was found. The scanner requires its terms to be in the compared case already. If SetTerms and Comparable ever disagreed about case, each class could look correct alone while every search with an upper-case term failed.

I want three layers of checks rather than one large one. The first asks TermsMatch with a fixed list of found terms, so a failure there points at the rule and at nothing else. The second checks the case handling of the terms and of a text. The third connects a real matcher to a real scanner and feeds it chunks. If only the third existed, a failing row would leave open whether decoding, folding or the rule is to blame.

The rule is that one OR term is enough; otherwise the first AND field must be set and every AND term must be found. The interesting rows mix both lists. With AND terms "a", "b", "c" and OR terms "x", "y", "z", finding only "y" is a match, finding "a" and "b" is not, and finding all three AND terms is a match although no OR term was found.

Empty AND fields need care because their position matters. With "a" in the first field and "c" in the third, the empty second field is skipped, so "a" and "c" together match and "a" alone does not. With the first field empty, finding "b" and "c" gives no match. I leave out the question of what TermsMatch answers when no term is set at all, because the listing test settles such a file before any content is read, and the documented rule is not written with that case in mind.

For the compared case I use the terms "Ur", "LAUB" and "Foo", spread over both lists with empty fields between them. Without case sensitivity the set terms are "foo", "laub" and "ur", and "Urlaub ÄPFEL" compares as "urlaub äpfel". With case sensitivity both stay as they were given. The order of SetTerms is not promised anywhere, so the test sorts the list before comparing it. I also avoid the letter I, whose lower case depends on the locale.

The joined test first checks that the listed file answers NeedsContent, so each row really describes a download that would take place. It then builds the scanner from SetTerms and Comparable, writes the chunks and passes scanner.Contains to TermsMatch. Take the AND term "HELLO" and the content "Hello". When case is ignored, both become "hello" and the file is a hit; when case counts, "HELLO" does not occur in "Hello" and the file is no hit.

Two further rows combine the scanner's own rules with the term rule. For "red", a zero byte and "blue", the scanner finds only "red", so the AND terms "red" and "blue" do not match. For the term "GRÜN" and the Windows-1252 bytes of "Grün", decoding and folding have to work together before the rule can say yes. The existing Windows-1252 row uses a term that is already in lower case, so it does not exercise that combination.

The listing rows next to the size limit use an AND term to force a read. I add an OR term in the third field, which must lead to NeedsContent just the same. A matcher that looked only at the AND fields when deciding whether there is anything to read would return Match here without a download, and the user would get a hit for a file that may not contain the term.

The size limit is documented as meaning no limit at 0 or less, while the neighbouring rows use 1000 and 0. A limit of -1 with a file of 1001 bytes should therefore give NeedsContent. A comparison that treated every value other than 0 as a real limit would refuse the file. The other bound is kMaxContentSize: the 3 GiB row lies far above it, so I place rows one byte below and one byte above. The first gives NeedsContent and the second gives NoMatch, even though sizeLimit is 0 in both.

The date test currently sets only patternText and the date limits, so its good outcome is Match. With a term set, the same files should give NeedsContent instead, while NoMatch and UnreadableDate must stay as they are. For example, a file listed one second before changedAfter gives NoMatch with or without the term, and a file listed exactly at the limit goes from Match to NeedsContent. Preparing a second matcher in the test body applies this to each row already there, which is simpler than another column or a second table.

For the scanner, the first row cuts "hello" once, between "say hel" and "lo world". I add the chunks "say h", "ell" and "o world", where the middle chunk is shorter than the part of the term that must be carried over. A scanner that kept only the end of the latest chunk would hold "ell" and miss the term, although it would still pass the row with a single cut. The tail has to be built from the previous tail and the new chunk together.

The body of listedFiles turns each three-entry list into the array of the criteria by indexing. The new tests need the same conversion, so I move it into a small helper together with the remark that exactly three entries are required. A second helper fills a SearchCriteria from two lists and the case switch; its other values stay at the defaults, which search contents under "*.*". The helper names std::array, so I include its header directly rather than rely on the criteria header for it.

All of this describes behaviour that the matcher and the scanner already document, so no production code has to change and no existing expectation is loosened. The details I infer, such as how the tail is stored, are probably right but do not enter the checks, which look only at results. If one of the new rows fails later, its name and its layer should show which step between the criteria and the hit went wrong.

@@ -1,5 +1,6 @@
 // What makes a file a hit: the pattern list, the name patterns, the term
-// rules, the size and date limits, and the content scan of a download.
+// rules, the size and date limits, the content scan of a download, and the
+// decision that follows from the terms the scan found.
 
 #include "contentscanner.h"
 #include "listingparser.h"
@@ -7,6 +8,8 @@
 #include "searchcriteria.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,23 @@
 QString Lower(const QString &text)
 {
     return text.toLower();
+}
+
+// The criteria hold three AND and three OR fields, so a list given here must have exactly three
+// entries.
+std::array<QString, 3> TermFields(const QStringList &terms)
+{
+    return {terms[0], terms[1], terms[2]};
+}
+
+// A content search for the terms in files of any name with a dot, without size or date limits.
+SearchCriteria TermCriteria(const QStringList &andTerms, const QStringList &orTerms, bool caseSensitive)
+{
+    SearchCriteria criteria;
+    criteria.andTerms = TermFields(andTerms);
+    criteria.orTerms = TermFields(orTerms);
+    criteria.caseSensitive = caseSensitive;
+    return criteria;
 }
 
 } // namespace
@@ -191,6 +211,10 @@
         QTest::newRow("size 0 is never found by content")
             << false << true << u"*.mp3"_s << none << none << qint64(0) << false << u"leer.mp3"_s << qint64(0)
             << Verdict::NoMatch;
+        // An OR term has to be read for just as an AND term, whatever field it stands in.
+        QTest::newRow("an OR term needs the content")
+            << false << true << u"*.txt"_s << none << QStringList{QString(), QString(), u"x"_s} << qint64(0)
+            << false << u"a.txt"_s << qint64(10) << Verdict::NeedsContent;
         // The limit is inclusive: 1001 bytes against a limit of 1000 is refused, while 1000 bytes
         // in the next row still goes on to the scan.
         QTest::newRow("above the size limit")
@@ -199,6 +223,10 @@
         QTest::newRow("at the size limit")
             << false << true << u"*.*"_s << QStringList{u"x"_s, QString(), QString()} << none << qint64(1000)
             << false << u"a.txt"_s << qint64(1000) << Verdict::NeedsContent;
+        // A limit below 0 is no limit either.
+        QTest::newRow("negative size limit")
+            << false << true << u"*.*"_s << QStringList{u"x"_s, QString(), QString()} << none << qint64(-1)
+            << false << u"a.txt"_s << qint64(1001) << Verdict::NeedsContent;
         // A limit of 0 sets no size bound, and with no terms there is nothing to read, so a 3 GiB
         // file matches on its pattern alone.
         QTest::newRow("3 GiB passes the size test")
@@ -209,6 +237,13 @@
         QTest::newRow("3 GiB is too large to read")
             << false << true << u"*.iso"_s << QStringList{u"x"_s, QString(), QString()} << none << qint64(0)
             << false << u"dvd.iso"_s << gib3 << Verdict::NoMatch;
+        // The bound on readable content holds without a size limit, too.
+        QTest::newRow("just small enough to read")
+            << false << true << u"*.iso"_s << QStringList{u"x"_s, QString(), QString()} << none << qint64(0)
+            << false << u"dvd.iso"_s << SearchMatcher::kMaxContentSize - 1 << Verdict::NeedsContent;
+        QTest::newRow("just too large to read")
+            << false << true << u"*.iso"_s << QStringList{u"x"_s, QString(), QString()} << none << qint64(0)
+            << false << u"dvd.iso"_s << SearchMatcher::kMaxContentSize + 1 << Verdict::NoMatch;
         QTest::newRow("neither names nor contents") << false << false << u"*.*"_s << none << none << qint64(0)
                                                     << false << u"a.txt"_s << qint64(5) << Verdict::NoMatch;
     }
@@ -229,15 +264,123 @@
         criteria.searchNames = names;
         criteria.searchContents = contents;
         criteria.patternText = patterns;
-        // The criteria hold three AND and three OR fields, so every row must supply exactly three
-        // entries per list.
-        criteria.andTerms = {andTerms[0], andTerms[1], andTerms[2]};
-        criteria.orTerms = {orTerms[0], orTerms[1], orTerms[2]};
+        criteria.andTerms = TermFields(andTerms);
+        criteria.orTerms = TermFields(orTerms);
         criteria.sizeLimit = sizeLimit;
         criteria.caseSensitive = caseSensitive;
         const auto matcher = SearchMatcher::Prepare(criteria);
         QVERIFY(matcher);
         QCOMPARE(matcher->TestListedFile(FileEntry(name, size)), verdict);
+    }
+
+    // The found terms are a fixed list here, so the rows cover the rule alone: one OR term is
+    // enough; otherwise the first AND field must be set and every AND term found.
+    void termRules_data()
+    {
+        QTest::addColumn<QStringList>("andTerms");
+        QTest::addColumn<QStringList>("orTerms");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<bool>("matches");
+        const QStringList none{QString(), QString(), QString()};
+        const QStringList ands{u"a"_s, u"b"_s, u"c"_s};
+        const QStringList ors{u"x"_s, u"y"_s, u"z"_s};
+        QTest::newRow("every AND term") << ands << none << ands << true;
+        QTest::newRow("last AND term missing") << ands << none << QStringList{u"a"_s, u"b"_s} << false;
+        QTest::newRow("last OR term alone") << none << ors << QStringList{u"z"_s} << true;
+        QTest::newRow("no OR term") << none << ors << QStringList{u"a"_s} << false;
+        QTest::newRow("OR term instead of the AND terms") << ands << ors << QStringList{u"y"_s} << true;
+        QTest::newRow("AND terms without an OR term") << ands << ors << ands << true;
+        QTest::newRow("some AND terms, no OR term") << ands << ors << QStringList{u"a"_s, u"b"_s} << false;
+        // An empty field after the first one is skipped, but the term behind it still counts.
+        const QStringList gap{u"a"_s, QString(), u"c"_s};
+        QTest::newRow("empty field between AND terms") << gap << none << QStringList{u"a"_s, u"c"_s} << true;
+        QTest::newRow("term after the empty field missing") << gap << none << QStringList{u"a"_s} << false;
+        QTest::newRow("first AND field empty")
+            << QStringList{QString(), u"b"_s, u"c"_s} << none << QStringList{u"b"_s, u"c"_s} << false;
+    }
+
+    void termRules()
+    {
+        QFETCH(QStringList, andTerms);
+        QFETCH(QStringList, orTerms);
+        QFETCH(QStringList, found);
+        QFETCH(bool, matches);
+        const auto matcher = SearchMatcher::Prepare(TermCriteria(andTerms, orTerms, false));
+        QVERIFY(matcher);
+        QCOMPARE(matcher->TermsMatch([&found](const QString &term) { return found.contains(term); }), matches);
+    }
+
+    // Terms and texts must end up in the same case, or no term would ever be found.
+    void comparedCase_data()
+    {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("case ignored") << false << QStringList{u"foo"_s, u"laub"_s, u"ur"_s} << u"urlaub äpfel"_s;
+        QTest::newRow("case counts") << true << QStringList{u"Foo"_s, u"LAUB"_s, u"Ur"_s} << u"Urlaub ÄPFEL"_s;
+    }
+
+    void comparedCase()
+    {
+        QFETCH(bool, caseSensitive);
+        QFETCH(QStringList, terms);
+        QFETCH(QString, text);
+        const auto matcher =
+            SearchMatcher::Prepare(TermCriteria(QStringList{u"Ur"_s, QString(), u"LAUB"_s},
+                                                QStringList{QString(), u"Foo"_s, QString()}, caseSensitive));
+        QVERIFY(matcher);
+        QCOMPARE(matcher->CaseSensitive(), caseSensitive);
+        // The order of the set terms is not promised, so they are sorted first.
+        QStringList setTerms = matcher->SetTerms();
+        setTerms.sort();
+        QCOMPARE(setTerms, terms);
+        QCOMPARE(matcher->Comparable(u"Urlaub ÄPFEL"_s), text);
+    }
+
+    // The whole way of a content search: the listed file asks for its content, the scanner looks
+    // for the matcher's terms, and the term rules decide on what it found.
+    void contentDecision_data()
+    {
+        QTest::addColumn<QStringList>("andTerms");
+        QTest::addColumn<QStringList>("orTerms");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<bool>("matches");
+        const QStringList none{QString(), QString(), QString()};
+        const QStringList colours{u"red"_s, u"blue"_s, QString()};
+        const QStringList hello{u"HELLO"_s, QString(), QString()};
+        QTest::newRow("AND terms in two chunks")
+            << colours << none << false << QList<QByteArray>{"a red ", "and a blue one"} << true;
+        QTest::newRow("one AND term missing")
+            << colours << none << false << QList<QByteArray>{"a red ", "and a green one"} << false;
+        QTest::newRow("OR term instead of an AND term")
+            << colours << QStringList{QString(), u"green"_s, QString()} << false
+            << QList<QByteArray>{"a red ", "and a green one"} << true;
+        QTest::newRow("AND term after the zero byte")
+            << colours << none << false << QList<QByteArray>{QByteArray("red\0blue", 8)} << false;
+        QTest::newRow("case ignored") << hello << none << false << QList<QByteArray>{"Hello"} << true;
+        QTest::newRow("case counts") << hello << none << true << QList<QByteArray>{"Hello"} << false;
+        QTest::newRow("Windows-1252 text, case ignored")
+            << QStringList{u"GRÜN"_s, QString(), QString()} << none << false << QList<QByteArray>{"Gr\xfcn"}
+            << true;
+    }
+
+    void contentDecision()
+    {
+        QFETCH(QStringList, andTerms);
+        QFETCH(QStringList, orTerms);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(bool, matches);
+        const auto matcher = SearchMatcher::Prepare(TermCriteria(andTerms, orTerms, caseSensitive));
+        QVERIFY(matcher);
+        QCOMPARE(matcher->TestListedFile(FileEntry(u"a.txt"_s, 10)), Verdict::NeedsContent);
+        ContentScanner scanner(matcher->SetTerms(),
+                               [&matcher](const QString &text) { return matcher->Comparable(text); });
+        for (const QByteArray &chunk : chunks)
+            QCOMPARE(scanner.write(chunk), chunk.size());
+        QCOMPARE(matcher->TermsMatch([&scanner](const QString &term) { return scanner.Contains(term); }),
+                 matches);
     }
 
     // Both limits include the limit time itself, and one second outside gives NoMatch. A null
@@ -274,6 +417,12 @@
             criteria.changedBefore = limitTime;
         const auto matcher = SearchMatcher::Prepare(criteria);
         QCOMPARE(matcher->TestListedFile(FileEntry(u"a.txt"_s, 5, listed)), verdict);
+        // With a term to look for, only a file that passes the date limits is worth a download.
+        criteria.andTerms[0] = u"x"_s;
+        const auto withTerm = SearchMatcher::Prepare(criteria);
+        QVERIFY(withTerm);
+        QCOMPARE(withTerm->TestListedFile(FileEntry(u"a.txt"_s, 5, listed)),
+                 verdict == Verdict::Match ? Verdict::NeedsContent : verdict);
     }
 
     // Chunks are written in order, as a download would deliver them. The first row's term "hello"
@@ -287,6 +436,10 @@
         QTest::newRow("term cut by the chunk boundary")
             << QList<QByteArray>{"say hel", "lo world"} << QStringList{u"hello"_s, u"wor"_s} << false
             << QStringList{u"hello"_s, u"wor"_s};
+        // The middle chunk is shorter than the part of the term that must be carried over.
+        QTest::newRow("term spread over three chunks")
+            << QList<QByteArray>{"say h", "ell", "o world"} << QStringList{u"hello"_s} << false
+            << QStringList{u"hello"_s};
         // A zero byte ends the search: "def" after it is not found, and in the next row neither is
         // "fgh" in a later chunk.
         QTest::newRow("nothing after the zero byte")
